When a cancel callback throws, the cancellation stops halfway. The token's remaining callbacks never run, a sweep of all watches leaves the later ones running although they are no longer registered, and a released watch keeps its entry, so its identifier stays taken. Thrown during destruction or move assignment, the exception ends the process. Cancelling and releasing should always finish their work, with the first exception still reaching the caller afterwards. Destruction and move assignment should drop it instead. A registration that runs out of memory must not leave an ownerless entry behind either.

Cancellation is the only means of stopping a watch, and at present it is a chain that any callback can break. WatchToken::cancel sets the cancelled flag, swaps the callbacks into a local vector and calls them one after the other in a plain loop. If one of them throws, the exception leaves the loop and the vector is destroyed together with the callbacks that have not run yet.

What makes this worse than an ordinary early exit is that it cannot be repaired. The flag is already set when the callbacks run, so a second call to cancel returns at its first check. A callback that was skipped is therefore lost for good, and whoever waits for it is not woken by this token any more.

A small example shows it. Take a token with two callbacks, where the first throws a std::runtime_error and the second increments a counter that starts at 0. Under the present loop, cancel throws and the counter stays 0, and calling cancel again also leaves it at 0. Under the new loop, the counter is 1 by the time the same std::runtime_error arrives at the caller, and a second cancel does nothing, as intended.

The same weakness appears one level up in cancel_all. It swaps the whole map into swept under the lock and then cancels the tokens outside it. With watches w1 and w2 registered, and a throwing callback on w1, the token of w2 is never cancelled. Its entry has already left watches_, so the watch keeps running while the registry no longer knows it and cannot stop it by its identifier. Since cancel_all serves cases such as a revoke of folder access, a watch that survives the sweep is exactly the wrong outcome.

The third place is WatchRegistration::release. It clears registry_, cancels the token and only then asks the registry to remove the entry. If the cancel throws, the removal is skipped, and because registry_ is already null, a second release returns at once. The entry stays behind with a cancelled token, and registering the same identifier again answers with kWatchExists although no live watch holds it.

Destruction and move assignment call release as well, and neither may let an exception out. The move assignment is declared noexcept and a destructor is noexcept by default, so a throwing callback there ends in std::terminate. A watch whose registration simply goes out of scope can take the whole process down with it.

All three cases need the same thing: run every step, remember the first exception, and throw it once the work is done. I put that into a small class, CleanupSteps, in an anonymous namespace. Its run member catches whatever a step throws and keeps only the first std::exception_ptr, and rethrow_first passes it on. One helper keeps the rule identical for a single token, a sweep and a release, whereas three handwritten try blocks could drift apart.

I considered swallowing callback exceptions inside WatchToken::cancel, which would be shorter. That would change what callers get today, because an exception from a callback does reach the code that calls cancel, and hiding it there would turn a visible failure into a silent one. Rethrowing the first exception keeps the contract and changes only the moment at which it arrives. Later exceptions have to be dropped, since only one can propagate, and the first is usually the most useful one.

The opposite choice is right for the destructor and the move assignment. They have no way to report, and once release throws from a callback, the other callbacks have run and the entry has been removed, so nothing remains to be done. A helper, release_dropping_errors, calls release and discards the exception. The explicit release() stays the way to learn about a failure, and the comment on the helper says so. I accept that this replaces a crash with silence, because a failing callback should not decide whether the process survives.

In release itself, only the cancel goes through steps.run. The call to registry->release follows directly and is reached whether or not a callback threw, and rethrow_first comes last. Clearing registry_ first remains important, because a callback may still call release on the same registration and must find it a no-op.

register_watch has a related gap, although no callback is involved. It emplaces the entry first and then builds a second std::string for the registration. If that allocation throws, the entry is already in watches_ and no registration exists to remove it, so the identifier stays taken until something cancels it from outside. Copying the identifier before the emplace closes this: either the copy or the emplace throws while the map is unchanged, and after that only moves and a shared_ptr copy remain. Building the whole registration before the emplace would be a trap, because its destructor would try to lock mutex_ while register_watch still holds it.

Locking does not change. The callbacks of a token still run after its mutex is released, and the sweep still cancels outside the registry's lock, so a callback may come back to either one. When no callback throws, the callbacks and tokens run in the same order as now, and rethrow_first does nothing. The callers, such as the one that sweeps all watches of a file access state, need no change.

Tests should pin down each level separately. For a token, the first of two callbacks throws, and the test expects both the exception and the effect of the second callback. For a sweep, two registered watches are used where the first one's callback throws, and both tokens must report cancelled() afterwards while size() is 0. If both callbacks throw, the exception that arrives should be the one from the first identifier in map order.

For a registration, an explicit release with a throwing callback should throw and still leave size() at 0, and registering the same identifier again should succeed. A registration that goes out of scope with such a callback should leave the test process alive and the registry empty, and assigning another registration over it should behave the same way and then hold the new watch. The allocation failure in register_watch is hard to provoke without a replaced allocator, so there I rely on the order of the statements and a comment that explains it.

@@ -4,12 +4,44 @@
  * or from outside through cancel or cancel_all, which take the entry out first and cancel the
  * token afterwards. Both ways may meet on one watch: the token runs its callbacks once, and an
  * entry is erased only by the registration whose token it holds.
+ *
+ * A cancel callback that throws holds up nothing else: the other callbacks still run, a sweep still
+ * reaches every token and a released entry is still erased. The first exception goes to the caller
+ * after that, except from a registration's destructor or move assignment, which drop it.
  */
 #include "files/watch_registry.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace zorvi::files {
+
+namespace {
+
+// Runs a series of steps to its end even when some of them throw. The first exception is kept for
+// the caller; later ones are dropped, since only one can go up.
+class CleanupSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; does nothing when none of them threw.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 WatchToken::WatchToken() : state_(std::make_shared<State>()) {}
 
@@ -23,7 +55,11 @@
     // deadlock.
     callbacks.swap(state_->callbacks);
   }
-  for (auto& callback : callbacks) callback();
+  // With the flag set, no later cancel would run a callback that is skipped here, so each gets its
+  // turn before an exception goes up.
+  CleanupSteps steps;
+  for (auto& callback : callbacks) steps.run(callback);
+  steps.rethrow_first();
 }
 
 bool WatchToken::cancelled() const {
@@ -44,6 +80,20 @@
   callback();
 }
 
+namespace {
+
+// For the members that must not throw. When a callback's exception comes out of release(), the
+// other callbacks have run and the entry is gone, so nothing is left undone. Whoever wants to see
+// the exception calls release() itself.
+void release_dropping_errors(WatchRegistration& registration) noexcept {
+  try {
+    registration.release();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // A null registry_ makes the source's destructor do nothing. Its token has lost its state by then
 // and must not be used.
 WatchRegistration::WatchRegistration(WatchRegistration&& other) noexcept
@@ -53,7 +103,7 @@
 
 WatchRegistration& WatchRegistration::operator=(WatchRegistration&& other) noexcept {
   if (this != &other) {
-    release();
+    release_dropping_errors(*this);
     registry_ = std::exchange(other.registry_, nullptr);
     watch_id_ = std::move(other.watch_id_);
     token_ = std::move(other.token_);
@@ -61,25 +111,32 @@
   return *this;
 }
 
-WatchRegistration::~WatchRegistration() { release(); }
+WatchRegistration::~WatchRegistration() { release_dropping_errors(*this); }
 
 void WatchRegistration::release() {
   // Clearing the pointer first makes a second release, or one from inside a cancel callback, a
   // no-op.
   auto* registry = std::exchange(registry_, nullptr);
   if (!registry) return;
-  token_.cancel();
+  // The entry has to go even when a callback throws: with the pointer cleared, no second release
+  // could take it out, and its identifier would stay in use.
+  CleanupSteps steps;
+  steps.run([&] { token_.cancel(); });
   registry->release(watch_id_, token_);
+  steps.rethrow_first();
 }
 
 FileResult<WatchRegistration> WatchRegistry::register_watch(std::string_view watch_id, const WatchToken& token) {
   std::lock_guard lock(mutex_);
   if (watches_.find(watch_id) != watches_.end()) return file_error(code::kWatchExists, message::kWatchExists);
+  // Copied before the entry goes in. Nothing after the emplace may throw, or the entry would stay
+  // without a registration to take it out.
+  std::string registration_id(watch_id);
   watches_.emplace(std::string(watch_id), token);
   changed_.notify_all();
   // The temporary is moved into the result while mutex_ is held; its registry_ is null by then, so
   // destroying it does not lock again.
-  return WatchRegistration(this, std::string(watch_id), token);
+  return WatchRegistration(this, std::move(registration_id), token);
 }
 
 void WatchRegistry::release(const std::string& watch_id, const WatchToken& token) {
@@ -117,7 +174,11 @@
     changed_.notify_all();
   }
   // Outside the lock, so that a watch's own clean-up may come back to the registry.
-  for (auto& [id, token] : swept) token.cancel();
+  // The entries are out of the map already, so a token missed here could not be cancelled by its
+  // identifier any more: every one is cancelled before an exception goes up.
+  CleanupSteps steps;
+  for (const auto& entry : swept) steps.run([&] { entry.second.cancel(); });
+  steps.rethrow_first();
 }
 
 std::size_t WatchRegistry::size() const {
